Decoded frames come out in slightly wrong colours when the video does not use the scaler's default colour matrix. The RGBA conversion ignores the matrix and value range that the frame or its stream declares, so BT.709 or BT.2020 material is converted with the wrong coefficients, and full-range video can be stretched as if it were limited range. Frames should be converted with the colours the video declares, preferring the frame's own tags to the stream's. Videos that declare neither must look as they do now, as must pictures stored as RGB.

The session converts decoded pictures to RGBA with one swscale context, which `open` creates with `sws_getContext`. That call takes the source size, the source pixel format, the output size and the filter flag. It takes nothing about the colour matrix or the value range, so the context starts with swscale's own defaults: the BT.601 coefficients, and a range derived from the pixel format alone.

`read_frame` then calls `sws_scale` in two places, once straight into the output buffer and once into the intermediate `rgba` frame. Both calls pass planes, strides and the height. `sws_scale` never sees the `AVFrame` itself, so the frame's `colorspace` and `color_range` fields are ignored on both paths. That is the whole cause: the information is on the decoded frame, and the conversion does not read it.

A saturated red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today it becomes about 233, 0, 2, a visibly duller red. With the BT.709 coefficients it becomes 255, 0, 0 within rounding. Neutral greys are unaffected by the matrix because their chroma is centred, which makes this kind of fault easy to overlook.

The range matters separately. swscale recognises the `yuvj` formats as full range by their name, but a 10-bit `yuv420p10` frame tagged `AVCOL_RANGE_JPEG` has no such name. Today a luma of 64 in such a frame becomes black and 940 becomes 255, because the limited scale is applied. Read as full range, they should become about 16 and 234.

The natural tool is `sws_setColorspaceDetails`, which changes the coefficients and the range of an existing context. I prefer it to rebuilding the scaler, because the size and format have not changed and only the conversion tables need to be recalculated. `sws_getColorspaceDetails` returns what the context uses now, so I can compare first and leave the context alone when it already matches. The scaler therefore remembers its own setting, and the session needs no new member for it.

I want the decision made for each frame and not once in `open`. Tags can change within a stream, and a decoder may know more after reading the bitstream than the container said. A small `scale_to_rgba` function that sets the colours and then scales gives both paths in `read_frame` the same behaviour, so neither can be forgotten.

The order of trust is the frame's tag, then the stream's `codecpar`, then the default. The stream matters because a container can declare a matrix that the frames do not repeat. I considered letting an untagged frame keep whatever the scaler had last, but then the same frame could look different depending on which frames were read before a seek. Working out the full setting from the frame, the stream and the pixel format avoids that dependence on history.

For this to be safe, the untagged default has to match what the context chooses by itself. For the matrix that is `SWS_CS_DEFAULT`. For the range it is full for the `yuvj` formats and for integer grey formats, and limited for the rest. An untagged `yuv420p` clip therefore resolves to the coefficients and range already in place, the comparison succeeds, and its pixels are unchanged. I do not want to guess BT.709 from a large picture size, since that would change untagged files for which nothing declares a matrix.

The `yuvj` formats need one more rule: the format itself says full range, so it takes precedence over any range tag. For grey the tag does count, so a grey picture explicitly tagged limited is expanded to the whole 0 to 255 scale.

Pictures stored as RGB must be skipped entirely, not merely given a default. When swscale resizes RGB to RGBA it can go through an internal luma and chroma form, using one table on the way in and another on the way out. Changing only the source table to BT.709 would make the two disagree and tint the result. The same caution applies to palette and XYZ pictures, and one-bit pictures have nothing to follow. All of these return before the context is touched.

Not every `AVColorSpace` value has a swscale table. YCgCo, for example, has none, so the lookup answers null and the next source in the order is asked, ending at the default, which is what such files get today. Constant-luminance BT.2020 would strictly need a different calculation. The ordinary BT.2020 coefficients are much closer to it than BT.601, so I map both variants to the same table.

If swscale refuses the colour details, I still let the conversion run with the setting it has. A frame that converts today should not start failing because of a tag, and `sws_scale` still reports its own failures through the existing `Failed to scale frame` text. The check that rejects a changed size or format stays in front of the conversion, because a context really cannot accept those afterwards. Its comment should say that colours are the exception.

Nothing changes for callers in the way they use the session. The frame decoder and the benchmarks still call `read_frame` and receive a buffer of the same length. What they will notice is different pixel values for tagged material whose matrix or range is not the default. The extra work per frame is one query and a comparison of four coefficients, plus a table rebuild when the setting actually differs.

A test should encode a solid saturated colour tagged BT.709 and check that `read_frame` returns it within a small tolerance, both upright and with a quarter turn so that both scaling paths are covered. A full-range 10-bit clip would pin the range. An untagged clip should give the same bytes as a plain `sws_getContext` conversion, and an RGB source carrying a BT.709 tag should keep its colours when resized. Reading a tagged frame, seeking away and reading it again should return identical bytes.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "renderer/display_geometry.hpp"
@@ -23,6 +24,98 @@
 // Times in a row the decoder may refuse a packet (asking for its frames to be taken
 // first) before the packet is given up.
 constexpr int kMaxPacketRefusals = 64;
+
+// Whether a stored picture holds luma (and chroma), which a colour matrix and a value
+// range turn into RGB. RGB, palette, XYZ and one-bit pictures have neither to follow;
+// the scaler's matrix must stay as it is for them, as it may use it on the way from
+// RGB to RGB.
+bool stores_luma(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_MONOWHITE:
+    case AV_PIX_FMT_MONOBLACK:
+    case AV_PIX_FMT_XYZ12LE:
+    case AV_PIX_FMT_XYZ12BE:
+      return false;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's coefficients for a declared colour matrix; null when nothing is
+// declared or the scaler has no table for it.
+const int* declared_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // constant luminance has no table; this is the nearest
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// The matrix of a frame: its own, else its stream's, else the scaler's default.
+const int* frame_matrix(const AVFrame* frame, const AVCodecParameters* stream) {
+  if (const int* own = declared_matrix(frame->colorspace)) return own;
+  if (const int* streams = declared_matrix(stream->color_space)) return streams;
+  return sws_getCoefficients(SWS_CS_DEFAULT);
+}
+
+// Whether a frame's values use the full range: as its format's name says, else its own
+// tag, else its stream's. Untagged pictures get what the scaler takes by itself: full
+// range for grey, limited range for the rest.
+bool frame_full_range(const AVFrame* frame, const AVCodecParameters* stream) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) return frame->color_range == AVCOL_RANGE_JPEG;
+  if (stream->color_range != AVCOL_RANGE_UNSPECIFIED) return stream->color_range == AVCOL_RANGE_JPEG;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components <= 2 && !(desc->flags & AV_PIX_FMT_FLAG_FLOAT);
+}
+
+// Sets the scaler to the matrix and range of a frame, unless it has them already. The
+// setting depends on the frame and its stream alone, never on the frames read before.
+void follow_colours(SwsContext* scaler, const AVFrame* frame, const AVCodecParameters* stream) {
+  if (!stores_luma(static_cast<AVPixelFormat>(frame->format))) return;
+  int *matrix = nullptr, *out_matrix = nullptr;
+  int range = 0, out_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &range, &out_matrix, &out_range, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = frame_matrix(frame, stream);
+  const int wanted_range = frame_full_range(frame, stream) ? 1 : 0;
+  if (range == wanted_range && std::equal(wanted, wanted + 4, matrix)) return;
+  // A scaler that refuses converts with the colours it has: better than no picture.
+  (void)sws_setColorspaceDetails(scaler, wanted, wanted_range, out_matrix, out_range, brightness, contrast,
+                                 saturation);
+}
+
+// Converts a whole frame to RGBA in its declared colours, at the scaler's output size.
+// Answers what the scaler does: negative for an error.
+int scale_to_rgba(SwsContext* scaler, const AVFrame* frame, const AVCodecParameters* stream,
+                  std::uint8_t* const dst[], const int dst_stride[]) {
+  follow_colours(scaler, frame, stream);
+  return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+}
 }  // namespace
 
 Counters& counters() {
@@ -79,6 +172,7 @@
   s->turns_ = display_geometry::clockwise_quarter_turns(stream);
   s->scaled_width_ = s->turns_ % 2 ? s->key_.height : s->key_.width;
   s->scaled_height_ = s->turns_ % 2 ? s->key_.width : s->key_.height;
+  // The scaler starts with its default colours; each frame read sets its own.
   if (s->source_width_ > 0 && s->source_height_ > 0 && s->source_format_ != AV_PIX_FMT_NONE)
     s->scaler_.reset(sws_getContext(s->source_width_, s->source_height_, s->source_format_,
                                     static_cast<int>(s->scaled_width_), static_cast<int>(s->scaled_height_),
@@ -186,8 +280,10 @@
   if (!decoded) return std::move(decoded).take_error();
   ++position_;
   const AVFrame* src = decoded->get();
+  const AVCodecParameters* stream = input_->streams[stream_index_]->codecpar;
 
   // The scaler was made for the size and format seen at open; it cannot take others.
+  // Only its colours can still change, and they follow each frame (scale_to_rgba).
   if (src->width != source_width_ || src->height != source_height_ || src->format != source_format_)
     return err("Failed to scale frame: " + error_text(AVERROR_INPUT_CHANGED));
 
@@ -201,7 +297,7 @@
   if (turns_ == 0 && frame_length_ == row * key_.height) {
     std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     int dst_stride[4] = {static_cast<int>(row), 0, 0, 0};
-    int rc = sws_scale(scaler_.get(), src->data, src->linesize, 0, src->height, dst, dst_stride);
+    int rc = scale_to_rgba(scaler_.get(), src, stream, dst, dst_stride);
     if (rc < 0) return err("Failed to scale frame: " + error_text(rc));
     return out;
   }
@@ -217,7 +313,7 @@
     scaled_ = std::move(rgba);
   }
   AVFrame* rgba = scaled_.get();
-  int rc = sws_scale(scaler_.get(), src->data, src->linesize, 0, src->height, rgba->data, rgba->linesize);
+  int rc = scale_to_rgba(scaler_.get(), src, stream, rgba->data, rgba->linesize);
   if (rc < 0) return err("Failed to scale frame: " + error_text(rc));
   std::size_t line = static_cast<std::size_t>(rgba->linesize[0]);
   if (turns_ != 0) {
